The optimize tests promise that an independent simulate run confirms each result, but that confirmation is weaker than it looks. A sweep without points passes the passband and stopband limits, and a point without an S21 value is passed over. The E24 run is simulated in its passband only, the L-section's part ranges are not checked in the written file, and the circuit that already meets its goals is judged by report text alone. Please make these confirmations sound, and also show that goals stored in a file pull back a filter that misses them.

The weak point is s21Range. It starts lo at HUGE_VAL and hi at -HUGE_VAL and folds each point in with std::min and std::max. Its own comment says that a sweep with no points returns the pair unchanged. The caller then compares HUGE_VAL with a lower limit and -HUGE_VAL with an upper limit, and both comparisons hold.

With numbers, an empty sweep of out.cct gives {HUGE_VAL, -HUGE_VAL}. EXPECT_GE(HUGE_VAL, -0.5) passes and EXPECT_LE(-HUGE_VAL, -30.0) passes, so the filter counts as confirmed although nothing was measured. The check that the knocked-off filter misses would fail on such a sweep, but that check covers a different file.

The second hole is quieter. readSimulateCsv turns an empty, missing or malformed field into NaN, precisely so that no comparison with it can pass. std::min(lo, x) returns x only when x < lo, and with NaN that is false, so lo survives. Levels of -0.2, NaN and -0.4 dB come out as a lowest value of -0.4 and satisfy a limit of -0.5. The helper therefore undoes the protection that the parser offers.

I want one place that turns a sweep into dB levels and refuses both cases. A helper called levels takes the index of the S-parameter, converts each point, and records a failure at the first NaN, naming the file and the frequency. When there are no points at all, it records a failure and returns a single NaN. The vector it returns thus holds at least one entry, which matters to a caller that wants only the first point.

With that in place, s21Range becomes a std::minmax_element over those levels. For the sequence above, the failure is recorded at the second point, whatever the range turns out to be afterwards. For the empty sweep, both ends are NaN, so the limit comparisons fail as well. For a healthy sweep the result is the same pair as today, because the lowest and highest of the same numbers are taken. A magnitude of zero still gives minus infinity, which is a legitimate level and not a NaN.

I considered making only the fold in s21Range NaN-aware. That would leave the L-section test exposed, because it calls sweep(...).front() directly, and front() on an empty vector is undefined behaviour rather than a failed check. Routing S11 through the same helper covers both users. I also prefer ADD_FAILURE to an ASSERT in the helper, since gtest's fatal assertions need a function that returns void.

The filter limits are wanted in several tests, so a small function, expectFilterHolds, simulates both bands and takes the passband limit as its argument. The stopband limit of -30 dB is common to the filter goals, while the passband limit is -0.5 dB in one case and -0.6 dB in another. In the thirty-percent test it replaces the two existing comparisons with the same bands and limits. There I also look for the second goal's line in the report, because only the first goal's line is looked for at present.

The E24 test has a real gap. It asks for S21 at or below -30 dB from 200 MHz to 1 GHz, yet the simulation afterwards covers 1 MHz to 100 MHz only. The exit code says that the optimizer considers the stopband met, but an independent run should say so too. Since the goal has been accepted with exit code 0, the simulated stopband should hold on the written file.

The loop over mainValues(out) in the same test has its own empty case: with no values it runs zero times and proves nothing. I require five values, matching the five parts of the filter that the run varies. I also require that the starting values are not all E24 members, so that the series constraint is shown to have had an effect. The factors 1.3 and 0.7 make an all-E24 start practically impossible.

For the L-section, the command bounds part 1 to 10n..1u and part 2 to 1p..100p, but the test looks only at S11. A result outside those bounds would still pass today if it matched well. Reading the two main values back and comparing them with the bounds pins that down. I also check that the knocked-off section misses -30 dB at 100 MHz. With the inductor doubled and the capacitor halved, a hand calculation puts S11 near -5 dB, so the later match is clearly the work of the run.

The test whose goals hold at the start relies wholly on what the report prints. Two further facts follow from a single evaluation: the written parts keep the example's values, and the file simulates to the reported VSWR. I compare values with a relative tolerance of 1e-9, because the search may work on a transformed scale and return a value that differs in the last digit. For the VSWR I convert the S11 level at 75 MHz back to a magnitude r and form (1 + r) / (1 - r). That should agree with the printed 2.273 to within 0.001, which allows for the rounding of the printout.

Stored goals deserve a stronger case. The existing test reads a file whose circuit has probably been optimized already, so using its goals hardly requires a search. The new test takes the knocked-off filter, puts the two goals into the document's goals list, saves it and runs optimize without --goal. It confirms that the starting file misses its passband, that the run needs more than one evaluation, and that both bands hold afterwards.

That case should converge for the same reason as the thirty-percent test: the starting values and the goals are the same, and the search is seeded. I write the goals in the normalized form with 0Hz, so they can be compared with the goals list of the output file without depending on any rewriting. In the existing stored-goals test I simulate out2 as well, since its exit code and report text are checked but its response is not.

What remains to watch is the direction of each new expectation. They all rest on limits that the command has already accepted, on bounds given on its command line, or on figures it prints, so the program itself needs no change. The only new dependency is the algorithm header, needed for std::minmax_element and std::all_of. A regression worth catching here is simulate producing an empty or partly blank table, and after this the failure names the file concerned and, for a blank field, the frequency.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -103,19 +104,43 @@
     return testing::readSimulateCsv(run.out);
   }
 
+  // One S-parameter in dB at the points of a sweep. Index 0 of a parsed point is S11 and index 1
+  // is S21. A sweep without points and a point without a number fail the test here, because a
+  // minimum or maximum taken later could pass over them. The result is never empty, so the
+  // caller may take its front.
+  std::vector<double> levels(const std::string& file, std::size_t index, const std::string& start,
+                             const std::string& stop)
+  {
+    std::vector<double> values;
+    for (const auto& p : sweep(file, start, stop)) {
+      values.push_back(dB(p.s[index]));
+      if (std::isnan(values.back())) {
+        ADD_FAILURE() << file << ": no S-parameter " << index << " at " << p.f << " Hz";
+        break;
+      }
+    }
+    if (values.empty()) {
+      ADD_FAILURE() << file << ": no points from " << start << " to " << stop;
+      values.push_back(NAN); // no comparison with it can pass
+    }
+    return values;
+  }
+
   // The lowest and highest S21 in dB over a band.
   std::pair<double, double> s21Range(const std::string& file, const std::string& start,
                                      const std::string& stop)
   {
-    // Starting at plus and minus HUGE_VAL lets the first point set both ends. A sweep with no
-    // points returns the pair unchanged.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const auto& p : sweep(file, start, stop)) {
-      // Index 1 of the parsed point is the S21 column, and index 0 is S11.
-      lo = std::min(lo, dB(p.s[1]));
-      hi = std::max(hi, dB(p.s[1]));
-    }
-    return {lo, hi};
+    const std::vector<double> values = levels(file, 1, start, stop);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+  }
+
+  // Simulates the 100 MHz low pass in both bands of its goals: S21 stays at or above `passband`
+  // dB up to the cut-off, and at or below -30 dB from 200 MHz on.
+  void expectFilterHolds(const std::string& file, double passband)
+  {
+    EXPECT_GE(s21Range(file, "1MHz", "100MHz").first, passband) << file;
+    EXPECT_LE(s21Range(file, "200MHz", "1GHz").second, -30.0) << file;
   }
 
   // A 5-pole 0.5 dB Chebyshev low pass, cut-off 100 MHz, its values 30 % off in turn up and
@@ -153,8 +178,9 @@
   EXPECT_EQ(run.out.find("not met"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("#3: "), std::string::npos) << run.out; // unnamed parts by number
   EXPECT_NE(run.out.find("evaluations: "), std::string::npos);
-  EXPECT_GE(s21Range(out, "1MHz", "100MHz").first, -0.5);
-  EXPECT_LE(s21Range(out, "200MHz", "1GHz").second, -30.0);
+  EXPECT_NE(run.out.find("goal 2: S21 dB <= -30 from 200MHz to 1GHz: worst "), std::string::npos)
+      << run.out;
+  expectFilterHolds(out, -0.5);
 
   // Seeded: the same run writes the same file.
   const std::string again = path("again.cct");
@@ -177,8 +203,17 @@
   const CliRun run = runCli({"optimize", off, "--goal", "S11 dB <= -30 at 100MHz", "--vary",
                              "1=10n..1u", "--vary", "2=1p..100p", "--method", "local", "-o", out});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The first point of a 100 to 101 MHz sweep is the design frequency, and s[0] there is S11.
-  EXPECT_LT(dB(sweep(out, "100MHz", "101MHz").front().s[0]), -30.0);
+  // The first point of a 100 to 101 MHz sweep is the design frequency, and index 0 is S11. The
+  // knocked-off section misses the goal there, so the match is the optimizer's work.
+  EXPECT_GT(levels(off, 0, "100MHz", "101MHz").front(), -30.0);
+  EXPECT_LT(levels(out, 0, "100MHz", "101MHz").front(), -30.0);
+  // Both parts stay inside the ranges given with --vary.
+  const std::vector<double> values = mainValues(out);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_GE(values[0], 10e-9);
+  EXPECT_LE(values[0], 1e-6);
+  EXPECT_GE(values[1], 1e-12);
+  EXPECT_LE(values[1], 100e-12);
 }
 
 TEST_F(CliOptimize, SeriesConstrainedValuesAreWrittenAsSeriesValues)
@@ -195,10 +230,16 @@
                            "S21 dB <= -30 from 200MHz to 1GHz"});
   const CliRun run = runCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const double v : mainValues(out)) {
-    EXPECT_TRUE(isSeriesValue(v, ESeries::E24)) << v;
-  }
-  EXPECT_GE(s21Range(out, "1MHz", "100MHz").first, -0.6);
+  const auto inSeries = [](double v) { return isSeriesValue(v, ESeries::E24); };
+  // The starting values are not E24 values already, so the series had to be applied.
+  const std::vector<double> before = mainValues(off);
+  EXPECT_FALSE(std::all_of(before.begin(), before.end(), inSeries));
+  const std::vector<double> after = mainValues(out);
+  ASSERT_EQ(after.size(), 5u); // one per pole
+  for (const double v : after) {
+    EXPECT_TRUE(inSeries(v)) << v;
+  }
+  expectFilterHolds(out, -0.6);
 }
 
 TEST_F(CliOptimize, GoalsMetAtTheStartCostOneEvaluation)
@@ -218,6 +259,19 @@
   EXPECT_NE(run.out.find("goal 3: VSWR1 <= 2.5 at 75MHz: worst 2.273, met"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("evaluations: 1\n"), std::string::npos) << run.out;
+
+  // With nothing to search for, the written circuit keeps the example's values.
+  const std::vector<double> before =
+      mainValues(std::string(NORVANE_SOURCE_DIR) + "/examples/lowpass3.cct");
+  const std::vector<double> after = mainValues(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i], 1e-9 * std::abs(before[i])) << "part " << i + 1;
+  }
+  // The reported VSWR is the one that simulate's S11 gives at 75 MHz, the sweep's first point.
+  const double reflection = std::pow(10.0, levels(out, 0, "75MHz", "76MHz").front() / 20.0);
+  EXPECT_NEAR((1.0 + reflection) / (1.0 - reflection), 2.273, 0.001);
 }
 
 TEST_F(CliOptimize, NoiseFigureGoalsAreCheckedByTheNoiseAnalysis)
@@ -325,6 +379,27 @@
   // The skipped goal is written back unchanged, still the last entry before the closing brace.
   EXPECT_NE(testing::readFileBytes(out2).find("goal=S21 dB >= banana at 1GHz\r\n}\r\n"),
             std::string::npos);
+  expectFilterHolds(out2, -0.5);
+}
+
+TEST_F(CliOptimize, StoredGoalsPullAnOffFilterBack)
+{
+  // The goals come from the file alone, and the circuit in it misses them, so the run has to
+  // search for new values.
+  const auto doc = load(offFilter());
+  doc->goals = {"S21 dB >= -0.5 from 0Hz to 100MHz", "S21 dB <= -30 from 200MHz to 1GHz"};
+  const std::string stored = path("stored.cct");
+  ASSERT_TRUE(saveSchematic(*doc, stored));
+  EXPECT_LT(s21Range(stored, "1MHz", "100MHz").first, -0.5);
+
+  const std::string out = path("out.cct");
+  const CliRun run = runCli({"optimize", stored, "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("not met"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("evaluations: 1\n"), std::string::npos) << run.out;
+  expectFilterHolds(out, -0.5);
+  // The goals stay in the written file for the next run.
+  EXPECT_EQ(load(out)->goals, doc->goals);
 }
 
 } // namespace
